Converted TIFFs are always written uncompressed, so large captures take far more disk space than they need. Let users choose NONE, LZW, DEFLATE or PACKBITS through a GDAL configuration option, REFL_JPG_TIF_COMPRESS. Unset must behave as today; any other value must fail the conversion.

The output dataset is created by `GDALCreate` with `nullptr` as its creation options, so the GTiff driver uses its default, which is no compression. Each pixel is a `GDT_UInt16`, so a 1280 by 960 image holds 2,457,600 bytes of pixel data whatever it shows. The source is an 8-bit JPG, and `scaleJpgPixels` maps each DN to one fixed value, so an output has at most 256 distinct values. Lossless compression should probably do well on that.

The choice has to reach the code that creates the dataset. A new public member on the task would need a matching declaration elsewhere and a caller to set it. A GDAL configuration option avoids both: it can be set in the environment or by the application, and `CPLGetConfigOption` reads it. I copy the returned text into a `QByteArray` straight away, then trim it and convert it to upper case, so `deflate` and `DEFLATE` mean the same.

I don't want to forward arbitrary text to the driver. A lossy method could alter the scaled values, and a misspelt name might be ignored with no more than a warning. Accepting only NONE, LZW, DEFLATE and PACKBITS keeps the pixels exact. Any other value makes the function log a message and return false before the output file is created. With the option unset, empty or NONE, the option array starts with a null pointer. GDAL reads that as an empty list, so the default output stays uncompressed.

Today, setting the option to `deflate` has no effect. With the new lines the driver receives `COMPRESS=DEFLATE`, while `JPEG` stops the conversion. A test should convert the same image with the option unset and with `deflate`, then compare the pixels and check the compression that GDAL reports. It should read the finished file, because the metadata is written after the pixels and it still has to be checked that exiv2 preserves the compression tag. A second case should pin down that `JPEG` leaves no output.

@@ -69,6 +69,17 @@
 
 QString gdalMessage() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
 
+// The GDAL configuration option REFL_JPG_TIF_COMPRESS as a GTiff creation option; empty when it is
+// unset, empty or NONE. False for any value outside the lossless methods accepted here.
+bool compressionOption(QByteArray* option) {
+    const QByteArray name = QByteArray(CPLGetConfigOption("REFL_JPG_TIF_COMPRESS", "")).trimmed().toUpper();
+    option->clear();
+    if (name.isEmpty() || name == "NONE") return true;
+    if (name != "LZW" && name != "DEFLATE" && name != "PACKBITS") return false;
+    *option = "COMPRESS=" + name;
+    return true;
+}
+
 // A name in the output folder that no other task uses: hidden, with the final name in it so that a
 // leftover after a crash can be told apart.
 QString temporaryPathFor(const QString& dir, const QString& fileName) {
@@ -277,7 +288,13 @@
         return false;
     }
 
-    Dataset out(GDALCreate(tiffDriver, tempPath.toUtf8().constData(), width, height, 1, GDT_UInt16, nullptr));
+    QByteArray compression;
+    if (!compressionOption(&compression)) {
+        qDebug() << "convertJpgToTif: REFL_JPG_TIF_COMPRESS is not NONE, LZW, DEFLATE or PACKBITS";
+        return false;
+    }
+    char* options[] = {compression.isEmpty() ? nullptr : compression.data(), nullptr};
+    Dataset out(GDALCreate(tiffDriver, tempPath.toUtf8().constData(), width, height, 1, GDT_UInt16, options));
     if (!out.get()) {
         qDebug() << "convertJpgToTif: cannot create" << tempPath << gdalMessage();
         return false;
